The arm's turntable, shoulder, elbow and wrist all move, but the two fingers of the hand stand rigidly upright, so the arm never seems to handle anything. The fingers should open and close as part of the motion. They should move as mirror images of each other: closing around the shoulder's lowest angle, staying closed while it rises, and opening again around its highest. Their position must depend only on the seconds given to pose(), as the joints' does. The first frame now shows them closed; the motion of the four joints stays as it is.

The hand is a steel sphere, a plate 0.85 wide and two fingers. The fingers are one Cube, placed at x -0.34 and reused at x 0.34 after a Translation of 0.68. No node between the plate and the fingers can turn, and pose() ends with the wrist. Whatever time is passed in, the fingers keep the same place relative to the plate, so the gripper looks like a fork.

I want a hinge at the foot of each finger. The finger's centre is 0.27 above the plate's centre, and the plate is 0.14 high, so its top face is 0.07 above that centre. Splitting the 0.27 into 0.07, a Rotation, and a further 0.2 puts the pivot on the top face. With a zero angle, the finger stands exactly where it stands today. The finger's lower end reaches 0.05 below the pivot, so it stays sunk in the plate through the small angles I have in mind and no crack opens at the joint.

The two fingers have to mirror each other. Two Rotation nodes with opposite angles would work, but they need two lookups and two writes that must agree. Instead I put the hinge and the finger in one Separator named jaw, and use it a second time after a half turn about the y axis. That half turn takes x -0.34 to 0.34 and reverses the sense of a turn about z, so a single angle moves both fingers symmetrically. The finger is centred in depth, so the half turn does not shift it along z.

The next question is how pose() reaches the hinge. The class stores four joint pointers and a pointer to the hand, and its header should stay as it is. Calling SoBase::getNamedBase on every frame would return the latest object of that name anywhere in the process, which is the wrong one as soon as a second arm exists. A SoSearchAction applied to m_hand finds the hinge of this particular arm, and its header is already included. The price is one search per call of pose(), but the subtree below the hand has only about ten nodes, so I accept that.

The found node outlives the search because the scene still holds it, so returning a plain pointer is safe. The hand is also given out through getHand(), so a host could rearrange what is below it after construction. For that reason I check the search result, and pose() simply leaves the fingers alone when the hinge is gone.

For the timing I reuse the shoulder's 0.8 frequency. The shoulder is -0.45 + 0.35 * sin(0.8 * seconds), so its lowest angle falls where the cosine of the same argument crosses zero on the way up, and its highest where the cosine crosses zero on the way down. Taking 0.5 + 2 * cos(0.8 * seconds), clamped to the range 0 to 1, as the closed share gives a quick change at both ends and a hold in between. A plain cosine would keep the fingers drifting all the time, which does not look like gripping. Each change takes about 0.63 s of a cycle of about 7.85 s.

Positive angles spread the fingers and negative ones bring the tips together. I take 0.25 for open and -0.35 for closed. At -0.35 the inner top corner of each finger is about 0.13 from the centre line, so the fingers never touch. At zero seconds the fingers are upright today; with the new motion the unclamped share is 2.5, it is cut to 1, and the angle is -0.35. At about 3.93 s the cosine is -1, the share is 0 and the angle is 0.25, where today the fingers are still upright.

The constructor calls pose(0), so the first frame changes, and the comment there has to mention the closed fingers. A test should pin the hinge angle at zero seconds and at half a cycle, and should check that posing the same time twice gives the same angle. It is also worth building two arms and posing the first, to confirm that the second one's fingers do not move. The expressions for the four joints are untouched, so their angles remain what they are.

@@ -3,10 +3,12 @@
  * nodes named turntable, shoulder, elbow and wrist are looked up, and pose() writes their
  * rotations as functions of time. Each Rotation sits in the same Separator as the parts that
  * follow it, so a joint's turn carries every later link; the wrist moves with the elbow, the
- * shoulder and the turntable.
+ * shoulder and the turntable. One more Rotation, grip, is the hinge of the fingers. Both fingers
+ * share it, and pose() looks it up below the hand.
  */
 #include "apps/host_loop/RobotArm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrava/actions/SoSearchAction.h"
@@ -61,13 +63,41 @@
     Sphere { radius 0.3 }
     Translation { translation 0 0.36 0 }
     Cube { width 0.85 height 0.14 depth 0.3 }
-    Translation { translation -0.34 0.27 0 }
-    DEF finger Cube { width 0.12 height 0.5 depth 0.22 }
-    Translation { translation 0.68 0 0 }
-    USE finger
+    DEF jaw Separator {
+      Translation { translation -0.34 0.07 0 }
+      DEF grip Rotation { }
+      Translation { translation 0 0.2 0 }
+      DEF finger Cube { width 0.12 height 0.5 depth 0.22 }
+    }
+    RotationXYZ { axis Y angle 3.14159 }
+    USE jaw
   }
 }
 )scene";
+
+// Angles of the grip in radians: positive spreads the fingers, negative brings their tips
+// together. The second jaw is the first one after a half turn about y, so one angle moves both
+// as mirror images. At GRIP_CLOSED a gap of about 0.26 is left between the tips.
+constexpr double GRIP_OPEN = 0.25;
+constexpr double GRIP_CLOSED = -0.35;
+
+// The first Rotation of that name in the graph below `root`, null when there is none. Unlike
+// SoBase::getNamedBase() this does not find the nodes of another arm.
+SoRotation* findRotation(SoNode* root, SbName const& name) {
+  SoSearchAction search;
+  search.setType(SoRotation::getClassTypeId());
+  search.setName(name);
+  search.apply(root);
+  SoPath* const path = search.getPath();
+  return path ? static_cast<SoRotation*>(path->getTail()) : nullptr;
+}
+
+// Closes around the shoulder's lowest angle and opens around its highest. The clamp holds the
+// fingers still in between.
+double gripAngle(double seconds) {
+  double const closed = std::clamp(0.5 + 2.0 * std::cos(0.8 * seconds), 0.0, 1.0);
+  return GRIP_OPEN + (GRIP_CLOSED - GRIP_OPEN) * closed;
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
   }
   m_hand = static_cast<SoNode*>(SoBase::getNamedBase("hand", SoNode::getClassTypeId()));
   // Gives the first frame the pose at zero seconds: shoulder -0.45, elbow about -0.63, wrist -0.7
-  // radians.
+  // radians, and the fingers closed.
   pose(0);
 }
 
@@ -98,4 +128,8 @@
   turn(1, SbVec3f(0, 0, 1), -0.45 + 0.35 * std::sin(0.8 * seconds));
   turn(2, SbVec3f(0, 0, 1), -1.1 + 0.5 * std::sin(0.8 * seconds + 1.2));
   turn(3, SbVec3f(0, 0, 1), -0.7 + 0.4 * std::sin(1.6 * seconds));
+  // The host can get at the hand and change what is in it, so the grip may be gone.
+  if (SoRotation* grip = findRotation(m_hand, "grip")) {
+    grip->rotation = SbRotation(SbVec3f(0, 0, 1), static_cast<float>(gripAngle(seconds)));
+  }
 }
